When the comparison with the two outside converters fails, its messages mislead. Python's character can appear as "U+  a7", and a mismatch with glibc names only the code. Show characters in the usual U+00A7 form, and both answers on a glibc mismatch, so failures can be diagnosed directly.

The fault is in how everyCodeAgainstTwoConverters() describes a failure, not in what it compares. The message about an undisclosed disagreement formats Python's character with arg(uint(*expected.python), 4, 16). That call sets a field width of 4 but no fill character, so QString pads with spaces, and base 16 gives lower-case digits. The check against glibc has a different gap: its message is only codeText(code), so neither the table's answer nor glibc's can be read from it.

For a Python answer of 0xA7, the present message contains "U+  a7"; the new one contains "U+00A7". An answer of 0xFF5E changes from "U+ff5e" to "U+FF5E". If the table gave no character for 8160 and glibc gave U+301C, the present message would be just "8160", whereas the new one would read "8160: the table gives none, glibc U+301C".

Passing a zero as the fill character would cure the spaces, but it would leave the digits in lower case. It would not help the glibc check either, because both sides there are optionals and either may be empty. I therefore prefer one small helper beside answerOf() that turns an optional answer into text, with "none" for an empty one, and I use it in both messages. It upper-cases only the digits and pads them to at least four. A code point above U+FFFF keeps all its digits, since rightJustified() does not truncate by default.

The conditions of both checks stay as they are, so whatever passes today still passes and only the text of a failure differs. I keep the table's answer in a local variable so that the value compared is also the value printed. The messages are built only from values the loop already has. No new test case is needed, because this text appears only when a check fails; forcing a wrong expected value locally is enough to read it once.

@@ -75,6 +75,16 @@
     return text == "-" ? std::nullopt : std::optional<char32_t>(text.toUInt(nullptr, 16));
 }
 
+// An answer as the failure messages name it: "U+00A7", with at least four upper-case digits, or
+// "none".
+QString answerText(std::optional<char32_t> answer)
+{
+    if (!answer)
+        return QStringLiteral("none");
+    const QString digits = QString::number(uint(*answer), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 // Both converters' answers for every code of `order`, by code.
 QHash<quint16, Answers> converterAnswers(const CodeOrder &order, const QByteArray &table, const QByteArray &codec)
 {
@@ -203,7 +213,10 @@
         const QList<TableCharacter> given = tables.charactersOf(*found, code);
         // Both sides are optionals, so a code that glibc leaves without a character must have none
         // here either.
-        QVERIFY2(given.at(tableIndex).answer == expected.glibc, qPrintable(codeText(code)));
+        const std::optional<char32_t> ours = given.at(tableIndex).answer;
+        QVERIFY2(ours == expected.glibc,
+                 qPrintable(codeText(code) + QStringLiteral(": the table gives %1, glibc %2")
+                                                 .arg(answerText(ours), answerText(expected.glibc))));
         if (expected.glibc) {
             ++characters;
             // The code found need not be the one started from: CP932 has some characters at two or
@@ -219,7 +232,9 @@
             // groupAnswers() puts tables with the same answer together, so more than one group
             // means the user sees a difference. 8160 is such a code: U+301C in SHIFT_JIS, U+FF5E
             // in CP932.
-            QVERIFY2(groupAnswers(given).size() > 1, qPrintable(codeText(code) + QStringLiteral(": Python reads U+%1, and where shows no disagreement").arg(uint(*expected.python), 4, 16)));
+            QVERIFY2(groupAnswers(given).size() > 1,
+                     qPrintable(codeText(code) + QStringLiteral(": Python reads %1, and where shows no disagreement")
+                                                     .arg(answerText(expected.python))));
         }
     }
     // If neither side had a character for any code, all comparisons above would pass; this count
